The summary chart test checks what SummaryChartOf returns, but nothing in it measures how long a chart takes to build. Giving each bar a distinct label could become expensive when a sheet has many rows, above all when names repeat or are blank, and today such a slowdown would go unnoticed. Please have the test time chart building on sheets of several hundred rows, with distinct, repeated and blank names. It should also confirm that the labels and values are still right at that size. No time limit is needed, and the existing checks stay as they are.

The test ends by comparing shownNames and shownValues with the expected lists, so it judges SummaryChartOf only by its result. There is no QBENCHMARK in it. If chart building became much slower with the number of rows, every comparison would still pass, and the test output would give no hint of the change.

The part of the work I worry about is the labels. SummaryChart promises that its categories are each unique, so a name that has already been used needs a different label. How SummaryChartOf finds a free label still has to be checked. A simple way would be to try one suffix after another and search the labels built so far each time. With one name in every row, that cost grows far faster than the row count. With distinct names it would probably stay modest.

This file can't make SummaryChartOf faster, because the function is implemented elsewhere. What it can do is provide the measurement that any such work would need, together with checks that stop a faster version from returning something different. That is why I add a benchmark here and do not guess at an optimisation. It fits the setup as well: the input is plain row texts, and the test runs without a QApplication, so the timing contains no widget or model work.

I want a separate test function for this. If QBENCHMARK went into seriesFromRows, every case of that table would be timed, including those where there is almost nothing to measure, and the useful figures would be lost among them. A separate function can also describe its input with a name and a flag for numbering it, which is much shorter than writing out hundreds of rows. The rows come from a small helper next to row().

I choose 400 data rows. That is enough for repeated work to show in the timing, yet it should keep the run tolerable even if the label search is as naive as I described. For 400 equal names, such a search makes about 80,000 suffix attempts, and each attempt may scan up to 400 labels. With several thousand rows the same search could hold up the whole test run. I set no time limit, because wall-clock figures depend on the machine and the build type, and a fixed limit would fail for reasons unrelated to the code.

The cases should be easy to compare with each other. The by-product sheet therefore appears three times, with numbered names, with one name throughout and with blank names. The sheet and the numbers are identical in those three, so a difference in time comes from the labels. The monthly and developer sheets add one numbered case each, because they draw two and three series where the status sheet draws five.

Each generated row is as wide as SummarySheetHeaders says the sheet is, and each number is the row number times 100 plus the column. In the repeated-name case, row 1 starts with ERP, 102, 103 and row 2 with ERP, 202, 203. A series whose col is 2 must then hold 102, 202 and so on up to 40002. A value taken from a neighbouring row or column gives a different number, so a mix-up can't pass by coincidence. The expected list is read from the rows through series.col, which is the sheet column counted from 1.

For the labels I check only what I can rely on. There must be 400 of them, they must all differ, and the first two must have known texts. With ERP in every row, those are "ERP" and "ERP (2)", and with blank names they are "(없음)" and "(없음) (2)". I don't spell out the third and later repeats, since the header promises uniqueness and not a particular numbering. Numbered names such as 이름1 and 이름2 must come through unchanged. A flagged totals row closes each sheet, so a count of 401 would mean that it had slipped into the chart.

The checks come before the timed block. A failing QCOMPARE leaves the function, so no time is reported for a chart that is wrong. The block itself contains only the call to SummaryChartOf. Generating the rows and building the expected lists stay outside it, because otherwise the figure would partly describe the test's own string handling.

QSet is the only new include, and it serves the uniqueness check. It also keeps that check cheap compared with searching the list once per label. The comment at the top of the file should mention the timing, because it now describes only the results. The present comparisons stay as they are. Someone running the test will notice five more cases, each with a benchmark figure, and a slightly longer run.

@@ -1,12 +1,17 @@
 // Sheet rows turned into chart series without a window: which columns each chart draws,
-// the totals row left out, blank and text cells as 0, and a label for every bar.
+// the totals row left out, blank and text cells as 0, and a label for every bar. Building
+// a chart from many rows is timed as well, with distinct, repeated and blank names.
 #include "core/stats/summary_chart_series.h"
 #include "core/stats/summary_sheet_layout.h"
 
+#include <QSet>
 #include <QTest>
 
 using Rows = QList<SummarySheetRowTexts>;
 using Values = QList<QList<double>>;
+// Data rows of a timed sheet: enough for repeated label searches to show in the timing, few
+// enough to keep the test run short.
+constexpr int kManyRows = 400;
 // Registers the enum with Qt's metatype system, which QTest::addColumn<SummaryChartKind> and
 // QFETCH need in order to store and read the expected chart kind in the data table.
 Q_DECLARE_METATYPE(SummaryChartKind)
@@ -18,6 +23,21 @@
         // Splits on '|' and keeps empty pieces, so "2026-02|4||||" yields six cells, five of them
         // blank. The flag marks the row as the totals row that the chart must leave out.
         return {cells.split(QLatin1Char('|')), total};
+    }
+
+    static Rows manyRows(int sheet, const QString& name, bool numbered) {
+        // Every data row is as wide as the sheet, and its numbers differ by row and by column, so
+        // a value taken from the wrong cell shows. A totals row comes last.
+        const int columns = int(SummarySheetHeaders(sheet).size());
+        Rows rows;
+        for (int r = 1; r <= kManyRows; ++r) {
+            QStringList cells{numbered ? name + QString::number(r) : name};
+            for (int col = 2; col <= columns; ++col)
+                cells << QString::number(r * 100 + col);
+            rows << SummarySheetRowTexts{cells, false};
+        }
+        rows << row("[합계]|1|1", true);
+        return rows;
     }
 
 private slots:
@@ -91,6 +111,50 @@
         QCOMPARE(shownNames, names);
         QCOMPARE(shownValues, values);
     }
+
+    void manyRowsBenchmark_data() {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QStringList>("firstLabels");
+        QTest::addColumn<int>("seriesCount");
+
+        QTest::newRow("monthly: distinct names")
+            << int(kSheetMonthly) << QString("이름") << true << QStringList{"이름1", "이름2"} << 2;
+        QTest::newRow("developer: distinct names")
+            << int(kSheetDeveloper) << QString("이름") << true << QStringList{"이름1", "이름2"} << 3;
+        // The same sheet three times, so that the timings differ only by the labels.
+        QTest::newRow("status by product: distinct names")
+            << int(kSheetByProduct) << QString("이름") << true << QStringList{"이름1", "이름2"} << 5;
+        QTest::newRow("status by product: one name in every row")
+            << int(kSheetByProduct) << QString("ERP") << false << QStringList{"ERP", "ERP (2)"} << 5;
+        QTest::newRow("status by product: blank names")
+            << int(kSheetByProduct) << QString() << false << QStringList{"(없음)", "(없음) (2)"} << 5;
+    }
+    void manyRowsBenchmark() {
+        QFETCH(int, sheet);
+        QFETCH(QString, name);
+        QFETCH(bool, numbered);
+        QFETCH(QStringList, firstLabels);
+        QFETCH(int, seriesCount);
+        const Rows rows = manyRows(sheet, name, numbered);
+        // The result is checked first, so a wrong chart fails before it is timed.
+        const SummaryChart chart = SummaryChartOf(sheet, rows);
+        QCOMPARE(int(chart.categories.size()), kManyRows);
+        QCOMPARE(chart.categories.mid(0, 2), firstLabels);
+        const QSet<QString> uniqueLabels(chart.categories.begin(), chart.categories.end());
+        QCOMPARE(int(uniqueLabels.size()), kManyRows);
+        QCOMPARE(int(chart.series.size()), seriesCount);
+        for (const SummaryChartSeries& series : chart.series) {
+            QList<double> expected;
+            for (int r = 0; r < kManyRows; ++r)
+                expected << rows.at(r).cells.value(series.col - 1).toDouble();
+            QCOMPARE(series.values, expected);
+        }
+        QBENCHMARK {
+            SummaryChartOf(sheet, rows);
+        }
+    }
 };
 
 // Runs without a QApplication, so chart building must not need a GUI object.
